When QORVA_KEEP_DRAWINGS names a folder, the legibility tests leave the pictures there, but not the diagram descriptions they come from. A picture with a fault therefore cannot be drawn again by hand, and a description that fails to draw leaves only its first 300 characters in the failure message. Keep each full description beside its picture, including when drawing fails.

Today expectLegibleDescription reads QORVA_KEEP_DRAWINGS at its end and copies the SVG into that folder. The description it was given is kept nowhere. If GenVisioContent does not return S_OK, the ASSERT_EQ leaves the function at once, so the copy is never reached and the only trace is description.substr(0, 300). For generated descriptions that is probably just the common opening, without the objects that make one arrangement differ from another.

The description therefore has to be written before the call to GenVisioContent, not next to the copy at the end. Writing it at the end would be simpler, but it would miss the case where the input matters most, a description that cannot be drawn. Printing the whole description in the failure message would cover that case, but it would flood the output for large fans and would not help when the drawing succeeds and then shows a fault. A file named after the drawing, with .xml in place of .svg, serves both cases.

Two places in the function now need the folder, so I read the variable once into a fixture member, keep, which stays null when the variable is unset. This also lets a test point keep at a folder of its own without changing the process environment, which would otherwise have to be restored for later tests. The picture is still copied under the same name, with overwrite_existing. Take the name fan-7-kept with the folder set. The present lines leave fan-7-kept.svg there if the drawing succeeds, and nothing if GenVisioContent fails. The new lines leave fan-7-kept.xml in both cases, and the SVG beside it on success. With the variable unset, neither file is written.

An ofstream on a folder that does not exist fails silently, unlike fs::copy_file, which throws. I therefore close the stream and check its state with EXPECT_TRUE, so that a description that could not be written is reported with its name and folder. The stream is binary, so the file holds exactly the bytes that were handed over. One limit remains: if a folder is reused and a drawing now fails, the picture from the earlier run still lies beside the new description. The test failure itself makes that clear, so I do not delete anything from a folder the user chose.

A test should pin down that the kept description equals the text that was drawn and that the kept picture equals the saved one. A fan of 7 clients with the server in the next column is enough, because the subject is the keeping and not the layout. The failing draw is harder to cover, since it ends in a fatal assertion inside the helper. There I rely on the order of the statements.

@@ -173,6 +173,13 @@
         const fs::path file = path(name + ".svg");
         const com::Variant text = com::Variant::string(com::BStr(description));
         const com::Variant target = com::Variant::string(com::BStr(file.string()));
+        // Kept before it is drawn, so that a description that cannot be drawn is there to look at.
+        if (keep) {
+            std::ofstream kept(fs::path(keep) / (name + ".xml"), std::ios::binary);
+            kept << description;
+            kept.close();
+            EXPECT_TRUE(kept.good()) << "cannot keep the description of " << name << " in " << keep;
+        }
         ASSERT_EQ(drawer->GenVisioContent(&text, &target), com::S_OK) << description.substr(0, 300);
         SavedDrawing saved;
         loadDrawing(file, saved);
@@ -188,8 +195,7 @@
         int blocks = 0;
         for (const std::string& fault : textBlockFaults(saved.diagram, g, 5.0 / 4.0, &blocks)) ADD_FAILURE() << fault;
         EXPECT_EQ(blocks, static_cast<int>(g.shapes.size()));
-        // QORVA_KEEP_DRAWINGS names a folder that keeps the drawings for a look.
-        if (const char* keep = std::getenv("QORVA_KEEP_DRAWINGS"))
+        if (keep)
             fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
         ++drawings;
     }
@@ -198,7 +204,24 @@
     com::ComPtr<ICoQorvaDraw> describer;
     com::ComPtr<IVisioObject> drawer;
     int drawings = 0;
+    // The folder that QORVA_KEEP_DRAWINGS names (null when unset): it keeps the drawings for a
+    // look, each as NAME.svg beside the description it was drawn from, NAME.xml.
+    const char* keep = std::getenv("QORVA_KEEP_DRAWINGS");
 };
+
+// A kept drawing stands beside the whole description it was drawn from, both byte for byte, so
+// that a drawing with a fault can be drawn again from what the folder holds.
+TEST_F(LegibilityTest, AKeptDrawingStandsBesideItsDescription) {
+    const std::string folder = path("kept").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    keep = folder.c_str();
+    const std::string name = "fan-7-kept";
+    const std::string description = fan(7, FanPlaces{"kept", {{1, 0}}, {1, 1}});
+    expectLegibleDescription(name, description);
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(fileText(fs::path(folder) / (name + ".xml")), description);
+    EXPECT_EQ(fileText(fs::path(folder) / (name + ".svg")), fileText(path(name + ".svg")));
+}
 
 TEST_F(LegibilityTest, EveryDrawingOfTheSampleAndCustomizedAnswersIsLegible) {
     // Sized requests: the samples, an estate when one is shipped, and generated many-server ones.
